LowerCase folds ASCII and Latin-1 capitals, but it leaves other capitals as they are. Š, Œ, Ž and Ÿ all exist in Windows-1252, yet their case is kept, as is that of Greek and Cyrillic capitals such as Σ and Ж. Names that differ only in the case of such a letter therefore do not match after folding. Please fold these letters too, along with accented Latin capitals such as Č and Ł. An ASCII capital directly after a stray C3 byte should also be folded. The result must keep the byte length of the input, and invalid bytes must still be copied unchanged.

LowerCase works on UTF-8 bytes and has two branches. A byte below 0x80 goes through LowerAscii. A byte equal to 0xC3 with another byte after it is treated as the start of a Latin-1 letter, and the second byte is raised by 0x20 when it lies between 0x80 and 0x9E and is not 0x97. No branch handles any other lead byte, so the rest of the text is copied as it is.

That limit shows first with Windows-1252. Its letters Š, Œ, Ž and Ÿ have the code points U+0160, U+0152, U+017D and U+0178, which lie outside Latin-1 and are encoded with the lead byte C5. A text that comes from a Windows-1252 file can therefore contain capitals that LowerCase does not fold. Greek and Cyrillic capitals, which have the lead bytes CE and D0, are passed over in the same way.

This matters because the library folds names in order to compare them. Members are looked up by comparing LowerCase of the member's name with a wanted name, and the file extension is lowered before it is used. The wanted name is probably folded by the same function, but even then Ž on one side and ž on the other remain different.

Take the text "ŽUPA", whose bytes are C5 BD 55 50 41. Today C5 matches neither branch and BD matches neither branch, while the three ASCII letters are folded, so the result is C5 BD 75 70 61, which reads "Župa" with its capital intact. With the new code, C5 BD decodes to U+017D, which maps to U+017E, and the result is C5 BE 75 70 61. That equals the folded form of "župa", so the two spellings match.

More branches in the style of the C3 one would not scale well. That branch relies on the second byte moving by a fixed amount under an unchanged lead byte. This fails for Ÿ, where C5 B8 has to become C3 BF, and for Cyrillic Р, where D0 A0 has to become D1 80. In the block from U+0100 to U+017F, capitals and small letters mostly alternate, and the capital is the even code point in some stretches and the odd one in others. I prefer to work on code points, because DecodeSequence already produces them and validates the sequence while doing so.

The mapping itself fits a small table, kCaseRanges. Each row holds the first and last capital of a run, the distance between capitals, and the small letter that belongs to the first capital. A step of 1 describes the solid blocks, such as U+0410 to U+042F, and a step of 2 describes the alternating stretches. I store the small letter rather than an offset because Ÿ maps downwards, from U+0178 to U+00FF, and this keeps the arithmetic unsigned. The standard tolower functions are no substitute, since their result depends on the active locale and this library should fold a name the same way on every machine.

LowerCodePoint walks the rows, which are in ascending order, and stops as soon as the code point lies below the next row. Inside an alternating row, a code point that is not a whole number of steps from the first capital is already a small letter and comes back unchanged. The multiplication sign U+00D7 needs no special test any more, because it falls between the first two rows.

Every capital in the table takes two bytes in UTF-8, and so does its small letter. LowerCase can therefore keep writing into its copy of the text, and the length cannot change. The capital İ, U+0130, is left out for this reason: its simple lower case is the one-byte letter i, and folding it would shorten the text, besides raising the question of Turkish rules. It is copied unchanged, as it is today.

Decoding does change one result for malformed input. The C3 branch steps over the following byte whatever that byte is, so the bytes C3 41 come back as C3 41 and the A is never folded. After any other stray byte at or above 0x80, an ASCII capital is folded. With DecodeSequence, C3 41 is refused as a sequence, the loop advances by one byte, and the result is C3 61. I want this, because one stray byte should not hide the letter after it, and the stray byte itself still comes through untouched.

Latin-1 results for valid text stay as they are: É, C3 89, still becomes C3 A9. Sequences of three or four bytes are decoded only to find their length and are then left alone. Greek needs one remark. Σ maps to σ, U+03C3, while the word-final form ς, U+03C2, is already a small letter and is not altered, so a word typed with ς does not match its all-capital form. Merging the two would mean rewriting small letters, which goes beyond lowering capitals.

For callers, the visible effect is that more names compare equal. Two members whose names differ only in the case of, say, Ж now fold to the same string, and which of them a lookup returns still has to be checked. The comment on the declaration speaks of ASCII and Latin-1 letters. That remains true but is now narrower than the behaviour, so it should be widened separately. The description at the top of this source file can state the new scope right away.

Tests should pin down Š, Œ, Ž and Ÿ, with Ÿ checked byte for byte because its lead byte changes. They should also cover both ends of each table row and the neighbours that must not move: U+00D7, U+0130, U+0138 and the unassigned U+03A2. Р to р is worth a case of its own, since it crosses from D0 to D1. For malformed text, C3 41 should give C3 61, and a lone C5 at the end should come back as it is. Folding an already folded text should change nothing, and the length should match the input in each case.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the file formats: encoding code points as UTF-8, mapping Windows-1252 bytes to
- * code points, converting UTF-8 to UTF-16LE, folding case, trimming and splitting at blanks, and
- * integer division rounded half to even. Each function works only on its arguments; none keeps
- * state between calls. AppendUtf16Le passes invalid UTF-8 bytes through as single units instead of
- * failing, so any byte string converts.
+ * code points, converting UTF-8 to UTF-16LE, folding Latin, Greek and Cyrillic capitals, trimming
+ * and splitting at blanks, and integer division rounded half to even. Each function works only on
+ * its arguments; none keeps state between calls. AppendUtf16Le passes invalid UTF-8 bytes through
+ * as single units instead of failing, so any byte string converts; LowerCase copies such bytes
+ * unchanged and keeps the length of the text.
  */
 #include "Text.h"
 
@@ -46,6 +47,40 @@
 
 namespace {
 
+// A run of capitals from first to last, step code points apart. The small letter of first is
+// lower; those of the other capitals follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    char32_t lower;
+};
+
+// In ascending order. Capitals and small letters all take two bytes in UTF-8; U+0130 is left out
+// because its small letter is the one-byte i.
+constexpr std::array<CaseRange, 16> kCaseRanges = {{
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: first the letters with tonos, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+}};
+
 void PutUnit(std::vector<char>& out, std::uint32_t unit) {
     // Units are written low byte first, as UTF-16LE requires.
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -86,6 +121,21 @@
     }
     cp = value;
     return length;
+}
+
+// Returns the small letter of a capital in kCaseRanges; any other code point is returned as is.
+char32_t LowerCodePoint(char32_t cp) noexcept {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) {
+            break;
+        }
+        if (cp <= range.last) {
+            // Between two capitals of an alternating run lies a small letter.
+            const char32_t distance = cp - range.first;
+            return distance % range.step == 0 ? range.lower + distance : cp;
+        }
+    }
+    return cp;
 }
 
 }  // namespace
@@ -123,22 +173,26 @@
 
 std::string LowerCase(std::string_view text) {
     std::string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    std::size_t i = 0;
+    while (i < result.size()) {
         const auto c = static_cast<unsigned char>(result[i]);
         if (c < 0x80) {
-            // Other multi-byte sequences are copied unchanged.
             result[i] = LowerAscii(result[i]);
-        } else if (c == 0xC3 && i + 1 < result.size()) {
-            // U+00C0 to U+00DE are C3 80 to C3 9E; U+00D7 (C3 97) has no lower case.
-            const auto next = static_cast<unsigned char>(result[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                // Adding 0x20 to the second byte folds the capital, so C3 89 (É) becomes C3 A9
-                // (é).
-                result[i + 1] = static_cast<char>(next + 0x20);
-            }
-            // Skipping the second byte keeps it from being read again as a lead byte.
             ++i;
-        }
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = DecodeSequence(text, i, cp);
+        if (length == 2) {
+            // The small letter takes two bytes as well, so it is written in place: C3 89 (É)
+            // becomes C3 A9 (é), and C5 B8 (Ÿ) becomes C3 BF (ÿ).
+            const char32_t lower = LowerCodePoint(cp);
+            result[i] = static_cast<char>(0xC0 | (lower >> 6));
+            result[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+        // Longer sequences are copied unchanged. An invalid byte is passed over alone, so a
+        // capital right after it is still folded.
+        i += length == 0 ? 1 : length;
     }
     return result;
 }
